When playback of a file breaks off, because the file cannot be read any further or the decoder gives no picture, the error box states only the reason. By then the screen is gone and the browser is back, so after several files the user cannot tell which one failed, or how far it had played. The box should also name the file and, for a read error, give the position reached and the file's length if known. Very long file names should be shortened in these boxes and in the cannot-open box, with the extension still readable.

LeavePlayback handles a playback step that cannot go on. At present it starts with the text for TEXT_FILE_CANNOT_BE_READ, replaces it through NoDecoderText when the result is ADVANCE_NO_PICTURE, and passes it to ShowPlaybackError. The screen has its path, its duration and a clock at that moment, but none of them reaches the user. ShowPlaybackError releases the screens and brings the browser back, so the box is the last chance to say which file failed.

The failure path in OpenMedia already does better. It puts FileNameOf(path) behind the text for TEXT_CANNOT_OPEN_FILE, so a file that does not open is named, while a file that fails later is not. The later failure needs the name more, because playback can run through several files before one of them breaks off. I want both boxes to treat the name in the same way.

For a read error the position matters as well. A file that breaks off at its start is probably damaged as a whole, while one that stops after an hour probably has one bad place or was cut short. GetPlaybackClock gives the position the user was watching, so I use that value. The reader works ahead of the clock, so the damaged bytes themselves probably lie a little further on. The clock is still the better number, since the user can relate it to what was on the display.

For ADVANCE_NO_PICTURE I leave the position out. That result means that the decoder showed nothing of the stream, so a time would tell the user nothing and could suggest that part of the file had been playable. The name alone is useful there, next to the FourCC text that NoDecoderText supplies.

The addition goes in brackets behind the reason. The existing texts are translated sentences whose endings I do not control, and a new sentence would need a new language text. A name and two times need no translation. I write the times as hours, two-digit minutes and two-digit seconds, and add the duration behind a slash only when it is above 0, because a length of 0:00:00 would be misleading.

Take a read error in \Storage Card\trip.avi with the clock at 754000 ms and a duration of 6310000 ms. Today the box holds just the text for TEXT_FILE_CANNOT_BE_READ. With the change the same text is followed by " (trip.avi, 0:12:34 / 1:45:10)". If the duration is 0, the addition is " (trip.avi, 0:12:34)". If the decoder gives no picture of that file, the no-decoder text is followed by " (trip.avi)".

Long names need some care. On a small display a name of a hundred or more characters would probably fill much of the box and push the reason out of focus. I keep names of up to 48 UTF-16 units whole. A longer name becomes its first 30 units, three dots and its last 15 units, which is again 48. A name of 60 units therefore loses the 15 in its middle, and the tail keeps an ordinary extension. OpenMedia goes through the same function, so its box changes only for names above 48 units; a shorter name reads there exactly as it does now.

A cut must not fall between the two units of a surrogate pair, or the box would show a broken character on that side. If the unit at the head cut is a low surrogate, the head gives up one more unit. If the tail would begin with a low surrogate, the tail starts one unit later. The result is then at most two units shorter than 48. The head and tail cannot overlap, because shortening starts at 49 units, where the tail begins at index 34 and the head ends at 30.

The way the string is built matters too. A Cstr_w can hold a pending format, and parameters added to it belong to that format until the text is read. NoDecoderText may well leave its result in that state, so appending directly to that string could feed the name into its format. I therefore keep the reason in its own string and append it to a fresh, empty one, which reads the reason first. After that, every parameter is simply appended.

Order matters as well. The path and the clock belong to the screen, so the whole text has to exist before anything can let the screen go. ShowPlaybackError certainly can, and OnNoPicture is a virtual hook at the player level, so I compose the text before calling either. OnNoPicture still runs only for ADVANCE_NO_PICTURE, after NoDecoderText and before the box appears.

A screen whose path is empty gets no brackets, so its box reads as it does today. The signature of LeavePlayback does not change, and the tick of a player window, which calls it with its own AdvancePlayback result, gets the fuller text without any work there. I considered putting the name into ShowPlaybackError instead, but that function receives only a text, and OpenMedia already passes it one that contains the name.

Tests should pin down a read error with a known path, clock and duration, the same case with a duration of 0, and a no-picture result that shows the name but no time. For names, the boundary is worth checking: 48 units stay whole and 49 are shortened, with one case where a surrogate pair straddles index 30. An empty path should give the bare reason. Whether an existing check compares the whole text of one of these boxes still has to be checked, since the wording behind the reason is new.

@@ -1,6 +1,7 @@
 // The playback engine: opening a file into its screen, the audio decoder and its volume, the
 // clock, the per-tick step that reads packets and decodes the pictures that are due, pause, the
-// seek request and the held-key seek, and the 10 ms tick of a playback screen.
+// seek request and the held-key seek, the 10 ms tick of a playback screen, and the file name and
+// position that the error boxes give.
 #include "media_application.h"
 
 #include "audio_out.h"
@@ -19,6 +20,12 @@
 const uint32_t MAX_AUDIO_RATE = 22050;
 const uint32_t WHITE = 0xFFFFFFFF;
 
+// The error boxes show a file name of up to this many UTF-16 units whole; of a longer one they
+// show its head, three dots and its tail (which holds the extension), together as many units.
+const uint32_t MAX_NAME_UNITS = 48;
+const uint32_t NAME_HEAD_UNITS = 30;
+const uint32_t NAME_TAIL_UNITS = 15;
+
 C_media_screen &AsScreen(C_window &window)
 {
     return static_cast<C_media_screen &>(window);
@@ -35,6 +42,32 @@
     return name;
 }
 
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the path's file name, shortened in the middle when it is too long for a box.
+void AppendFileName(Cstr_w &text, const char16_t *path)
+{
+    const Cstr_w name(FileNameOf(path));
+    const uint32_t length = name.Length();
+    if (length <= MAX_NAME_UNITS) {
+        text << name;
+        return;
+    }
+    uint32_t head = NAME_HEAD_UNITS;
+    uint32_t tail = NAME_TAIL_UNITS;
+    // Neither cut may part the two units of a surrogate pair.
+    if (IsLowSurrogate(name[head]))
+        head--;
+    if (IsLowSurrogate(name[length - tail]))
+        tail--;
+    text << name.Left(head);
+    text.AddWideTextParam(u"...");
+    text << name.Right(tail);
+}
+
 // An output whose wave-out device did not open has no buffers: it would take no sound, and
 // its clock would stand.
 bool OutputHasDevice(C_audio_out &out)
@@ -43,6 +76,31 @@
     uint32_t samples = 0;
     out.GetBufferInfo(first, samples);
     return first != nullptr;
+}
+
+void AppendTwoDigits(Cstr_w &text, uint32_t value)
+{
+    text << char16_t('0' + value / 10) << char16_t('0' + value % 10);
+}
+
+// Appends a time as h:mm:ss.
+void AppendTime(Cstr_w &text, uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    text << seconds / 3600 << u':';
+    AppendTwoDigits(text, seconds / 60 % 60);
+    text << u':';
+    AppendTwoDigits(text, seconds % 60);
+}
+
+// Appends the position and, when it is known, the duration behind it.
+void AppendPosition(Cstr_w &text, uint32_t position, uint32_t duration)
+{
+    AppendTime(text, position);
+    if (duration > 0) {
+        text.AddWideTextParam(u" / ");
+        AppendTime(text, duration);
+    }
 }
 
 }  // namespace
@@ -56,7 +114,8 @@
     if (!screen.file.Open(path, archive, 0)) {
         if (!video_only) {
             Cstr_w text;
-            text.AddWideTextParam(Text(TEXT_CANNOT_OPEN_FILE)).AddWideTextParam(FileNameOf(path));
+            text.AddWideTextParam(Text(TEXT_CANNOT_OPEN_FILE));
+            AppendFileName(text, path);
             ShowPlaybackError(text.Chars());
         }
         return false;
@@ -169,11 +228,23 @@
 
 void C_media_application::LeavePlayback(C_media_screen &screen, int32_t result)
 {
-    Cstr_w text(Text(TEXT_FILE_CANNOT_BE_READ));
-    if (result == ADVANCE_NO_PICTURE) {
-        NoDecoderText(screen.fourcc, text);
+    Cstr_w reason(Text(TEXT_FILE_CANNOT_BE_READ));
+    if (result == ADVANCE_NO_PICTURE)
+        NoDecoderText(screen.fourcc, reason);
+    // The text is made whole while the screen still stands: showing the box releases it.
+    Cstr_w text;
+    text << reason;
+    if (screen.path.Length() > 0) {
+        text.AddWideTextParam(u" (");
+        AppendFileName(text, screen.path.Chars());
+        if (result == ADVANCE_READ_ERROR) {
+            text.AddWideTextParam(u", ");
+            AppendPosition(text, GetPlaybackClock(screen), screen.duration);
+        }
+        text << u')';
+    }
+    if (result == ADVANCE_NO_PICTURE)
         OnNoPicture(screen);
-    }
     ShowPlaybackError(text.Chars());
 }
 
